Reading through a property that takes no parameters already works with an index: `o.Items(2)` reaches the default member of the object that `Items` returns. Assigning the same way, `o.Items(2) = 5`, fails, so a script can read an element by that syntax but cannot write it. Please let an indexed assignment, with or without `Set`, reach the default member of the returned object, whether or not the caller names the assigned value. Where the property returns no object, the caller should get the same status as today. Plain assignments and reads must behave as they do now.

`invokeWithIndex` already has a rule for reads with surplus arguments. When the row is a `MemberKind::Get` with an empty `params` list and there are no named arguments, it runs the getter, takes the object it returns and calls `Invoke` on it with `DISPID_VALUE`. That is how `Documents(1)` works although `Documents` itself declares no parameter. The condition contains `!isPut`, so an assignment never takes this route.

An assignment looks only for the `MemberKind::Put` row. For a property that hands out a collection there is usually no such row, because the collection itself cannot be replaced. The lookup then gives a null `row`, and the call probably ends with `DISP_E_MEMBERNOTFOUND`. If a put row does exist and declares no parameters, the index is one argument too many, and the branch for surplus arguments falls through to `DISP_E_BADPARAMCOUNT`. In both cases the object that could take the index is never asked for.

Take `o.Items(2) = 5`, where `Items` has only a getter without parameters. The caller sends `rgvarg` as 5, 2, with `cArgs` 2, `cNamedArgs` 1 and the single named id `DISPID_PROPERTYPUT`, which is -3. Today `index.find(id, MemberKind::Put)` gives null and nothing else is tried. With the change, the getter row is found, the getter runs without arguments, and the returned object gets `Invoke(DISPID_VALUE, ...)` with the same flags and the same two values. Its default member then sees index 2 and assigned value 5.

The decision belongs where the row is selected, not in the later branch for surplus arguments. That branch can only run once a row has been chosen, and the commonest case has no put row at all. Substituting the getter row for the missing put row and letting it flow on would be worse: the code after the selection would treat a getter as the target of an assignment, and a plain `o.Items = 5` could end up running the getter and reporting success. Forwarding at the selection returns at once and leaves the ordinary path alone.

The test for an index needs care, because the assigned value is itself one of the arguments. A put with `cArgs` 1 is a plain assignment and must not be forwarded. With two or more arguments there is at least one index, provided the only named argument is the value. I write this as a small predicate, `carriesIndex`, which accepts zero named arguments, or exactly one whose id is `DISPID_PROPERTYPUT`. It rejects every other combination, because the id of a named parameter is resolved against the member that was called and would mean something else on the default member of another object.

An unnamed value deserves a little more. The comment on `DispParams` says that `rgvarg` holds the last argument first and that named arguments come first in it. When a caller sends 2 and 5 as two positional arguments, the array is therefore 5, 2, exactly as in the named form. So the value can be named for the receiver by copying the `DispParams`, pointing `rgdispidNamedArgs` at a local `DISPID_PROPERTYPUT` and setting `cNamedArgs` to 1. No `Variant` is copied or moved. This matters because the returned object may be any `IDispatch`, and COM expects a property put to name its value. The copy also keeps the caller's own structure unmodified.

The steps for running the getter, checking for an object and calling its default member are the same for reads and assignments, so I move them into one helper, `invokeOnReturned`, and let the existing read branch call it. For a read the flags contain neither put bit, so the naming step is skipped and the caller's `params` go on unchanged, as they do now. The `Variant` that holds the returned object is a local of the helper, which keeps the reference alive until the forwarded `Invoke` has returned.

The failure status is the one difference between the callers. When the getter gives a string, a number or `Nothing`, a read answers `DISP_E_BADPARAMCOUNT`, and so does an assignment to a property whose put row takes no index. A property without a put row should go on being reported as a missing member instead. I therefore pass that status in as `notObject`, chosen from whether a put row was found. For `o.Caption(1) = "x"`, where `Caption` is a string property with both a get and a put row, the present result is `DISP_E_BADPARAMCOUNT`. Under the new rule the getter runs, yields a string, and the result is still `DISP_E_BADPARAMCOUNT`.

One effect is visible to callers: an indexed assignment now runs the getter, which it did not do before. If that getter raises an error, the call reports `DISP_E_EXCEPTION` through `guardedCall` instead of a status about the member or the argument count. I think that is right, since evaluating `o.Items` is the first half of what the script asked for, and the read form already reports the getter's error in the same way. Likewise, once an object has been reached, its own answer is returned, for example when its default member cannot be assigned.

A property whose put row declares parameters is left entirely to the existing path, because there the index belongs to the property itself. The same holds when the getter declares parameters: the forwarding rule is for properties that take none, and guessing how to split arguments between a getter and a default member would be ambiguous. `DISPATCH_PROPERTYPUTREF` is treated like `DISPATCH_PROPERTYPUT`, and the flags are passed on unchanged, so the receiver can still tell `Set` from a plain assignment. Since the helper and the row selection both test these two bits, a shared `kPutFlags` keeps them in agreement.

Nothing in the header has to move. `Dispatchable::Invoke` passes its flags, `params` and out pointers straight to `invokeWithIndex`, so every object of this system gains the behaviour without a change of its own. The comment at the top of the file should mention the forwarding, as it is now a rule for reads and assignments alike.

Tests should use an outer object with a getter-only property and an inner object whose default member has a put with one parameter. They should pin down that the inner handler receives index 2 and value 5 for both the named and the unnamed form, and with each of the two put flags. Further cases should check that a one-argument put to the getter-only property does not run the getter, that a getter returning a string or `Nothing` leaves both failure statuses as they are, and that an indexed read still works.

@@ -2,8 +2,9 @@
  * Takes a late-bound call from a member's name to its handler and carries errors back. MemberIndex
  * is filled row by row with add; names then lead to a DISPID, and a DISPID with a kind leads to a
  * row. invokeWithIndex picks the row, puts the caller's arguments into declared order and runs the
- * handler under a guard that turns C++ errors into an HRESULT. ExcepInfo holds the texts of such
- * an error as BSTRs it owns.
+ * handler under a guard that turns C++ errors into an HRESULT. Positional arguments to a property
+ * that takes none, in a read or in an assignment, go on to the default member of the object it
+ * returns. ExcepInfo holds the texts of an error as BSTRs it owns.
  */
 #include "platform/automation/dispatch.h"
 
@@ -66,6 +67,16 @@
 // Lives as long as the program, so Args can return a reference to it for a position that was not
 // given.
 const Variant kMissing = Variant::missing();
+// Either flag makes a call an assignment: a plain one, or one with Set.
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+// Tells whether a property put has index arguments beside the value it assigns: o.Items(2) = 5
+// has two arguments, o.Items = 5 only one. A put that names a parameter is refused, because the
+// name was looked up for the member called and means nothing to another one.
+bool carriesIndex(const DispParams& p) {
+  if (p.cArgs < 2) return false;
+  return p.cNamedArgs == 0 ||
+         (p.cNamedArgs == 1 && p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT);
+}
 }  // namespace
 
 void ExcepInfo::clear() {
@@ -312,6 +323,31 @@
   }
 }
 
+// Passes a call on from a property that takes no arguments: the getter runs without any, and the
+// default member of the object it returns gets those of the caller. notObject is the status for a
+// getter that returns something else, or Nothing.
+HRESULT invokeOnReturned(const MemberIndex::Row& getter, void* self, RawHandlerCall call,
+                         uint16_t flags, DispParams* params, Variant* result, ExcepInfo* excep,
+                         uint32_t* argErr, HRESULT notObject) {
+  Args none;
+  Variant obj;
+  if (HRESULT h = guardedCall(call, self, getter.fn, none, &obj, excep); failed(h)) return h;
+  // Only an object has a default member to take the arguments.
+  if (!obj.isObject() || obj.isNothing()) return notObject;
+  // The object may be any IDispatch, and COM wants the assigned value named. The last positional
+  // argument already stands first in rgvarg, where a named one belongs, so only the id is added.
+  // The caller's own params stay as they are.
+  DISPID valueId = DISPID_PROPERTYPUT;
+  DispParams withValue = *params;
+  if ((flags & kPutFlags) != 0 && params->cNamedArgs == 0) {
+    withValue.rgdispidNamedArgs = &valueId;
+    withValue.cNamedArgs = 1;
+    params = &withValue;
+  }
+  // The arguments go on in the caller's order, and obj stays in scope until the call returns.
+  return obj.rawObject()->Invoke(DISPID_VALUE, IID_NULL, 0, flags, params, result, excep, argErr);
+}
+
 }  // namespace
 
 HRESULT invokeWithIndex(const MemberIndex& index, void* self, RawHandlerCall call, DISPID id,
@@ -319,10 +355,20 @@
                         uint32_t* argErr) {
   DispParams none;
   if (!params) params = &none;
-  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const bool isPut = (flags & kPutFlags) != 0;
   const MemberIndex::Row* row = nullptr;
   if (isPut) {
     row = index.find(id, MemberKind::Put);
+    // o.Items(2) = 5 where Items takes no index: the element of what Items returns is assigned.
+    // This is decided here because such a property often has no put of its own.
+    if ((!row || row->params.empty()) && carriesIndex(*params)) {
+      const MemberIndex::Row* getter = index.find(id, MemberKind::Get);
+      if (getter && getter->params.empty()) {
+        // Without an object the put fails as it would without the getter.
+        return invokeOnReturned(*getter, self, call, flags, params, result, excep, argErr,
+                                row ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND);
+      }
+    }
   } else {
     // A get is preferred when both flags are set. A call flagged only as a method falls back to
     // the get, so a property can be read with call syntax; a pure property get never runs a
@@ -367,15 +413,8 @@
     // A property without parameters called with some: the arguments go to the default member of
     // what the property returns (Documents(1), Cells(2), ...).
     if (row->kind == MemberKind::Get && row->params.empty() && !isPut && named == 0) {
-      Args none2;
-      Variant obj;
-      if (HRESULT h = guardedCall(call, self, row->fn, none2, &obj, excep); failed(h)) return h;
-      // Only an object has a default member to take the arguments.
-      if (!obj.isObject() || obj.isNothing()) return DISP_E_BADPARAMCOUNT;
-      // The caller's own params go on unchanged, still in the caller's order, and obj stays in
-      // scope until the call returns.
-      return obj.rawObject()->Invoke(DISPID_VALUE, IID_NULL, 0, flags, params, result, excep,
-                                     argErr);
+      return invokeOnReturned(*row, self, call, flags, params, result, excep, argErr,
+                              DISP_E_BADPARAMCOUNT);
     }
     return DISP_E_BADPARAMCOUNT;
   }
